The effect assembler promises that pieces may include pieces up to eight deep and that deeper nesting fails with a message saying where. The test fixture has no pieces that nest anywhere near that deep, so a broken limit could go unnoticed. Please cover a longer chain that assembles, a chain that is too deep, and one piece included many times side by side.

The header of the assembler states a limit: pieces may include pieces, up to eight deep, and too deep a nesting makes `effect_assemble` return false with an error of the form "FILE:LINE: what went wrong". The pieces that `SetUp` writes do not reach that limit. `loop_a.glsl` and `loop_b.glsl` include each other, which is a cycle, and `holey.glsl` stops at its third line because `nowhere.glsl` does not exist. If the limit were lost, or lowered to three, nothing built from these pieces would show it.

What I need is a straight chain in which no piece repeats and no piece is missing, so that depth is the only thing that can go wrong. I write twelve pieces in `SetUp` with a loop, `chain_1.glsl` to `chain_12.glsl`. Each one holds a numbered comment, and each except the last then includes the next. One chain serves both outcomes, because the entry point decides the depth: entering at `chain_7.glsl` nests six pieces, while entering at `chain_1.glsl` asks for twelve. Writing twelve `put` calls by hand would work too, but the loop makes it plain that the pieces differ only in their number.

I keep away from the exact boundary. The header says eight, but it does not say whether the source file itself counts as a level, and a test should not settle that by accident. Six is within the limit and twelve is beyond it under either reading. The wording of the depth message is not given in the header, so I do not compare the whole string. I check that the error starts with the folder and a chain piece, that it names line 2, where every include in the chain stands, and that it claims neither a missing piece nor a piece that includes itself.

For the chain that fits, a source with `#include "chain_7.glsl"` followed by `void main() {}` must give the comments `// 7` to `// 12` in order and then the main line. That also pins down that the text after an include survives several levels of return. For the chain that is too deep, `#include "chain_1.glsl"` must return false. With the present fixture neither name exists, so both sources would only report a missing piece.

The third case guards against a limit that is counted wrongly. Twelve lines of `#include "fog.glsl"` in one source nest only one deep, so they must assemble to twelve copies of the piece's line. An implementation that counted includes in total, or that remembered a finished piece as still open, would reject this source. The header says an include line is replaced by the piece's text, with no exception for repeats, so the expectation follows from the contract. The assembler itself needs no change for any of this.

@@ -28,6 +28,12 @@
         put("loop_a.glsl", "#include \"loop_b.glsl\"\n");
         put("loop_b.glsl", "#include \"loop_a.glsl\"\n");
         put("holey.glsl", "// first\n// second\n#include \"nowhere.glsl\"\n");
+        // A chain of twelve pieces, each including the next on its line 2: deeper than pieces may nest.
+        for (int i = 1; i <= 12; ++i) {
+            std::string text = "// " + std::to_string(i) + "\n";
+            if (i < 12) text += "#include \"chain_" + std::to_string(i + 1) + ".glsl\"\n";
+            put("chain_" + std::to_string(i) + ".glsl", text);
+        }
     }
     void TearDown() override { std::system(("rm -rf " + pieces.folder).c_str()); }
     void put(const std::string& name, const std::string& text) { std::ofstream(pieces.folder + "/" + name) << text; }
@@ -101,6 +107,34 @@
     }
 }
 
+// Entered at its seventh piece the chain nests six deep, which is within the limit.
+TEST_F(effect_assembly, a_chain_within_the_depth_limit_unfolds_in_order) {
+    std::string out, error;
+    EXPECT_TRUE(effect_assemble("f.frag.glsl", "#include \"chain_7.glsl\"\nvoid main() {}\n", pieces, out, error)) << error;
+    EXPECT_EQ(out, "// 7\n// 8\n// 9\n// 10\n// 11\n// 12\nvoid main() {}\n");
+}
+
+TEST_F(effect_assembly, a_chain_beyond_the_depth_limit_fails_at_an_include_in_the_chain) {
+    std::string out, error;
+    EXPECT_FALSE(effect_assemble("f.frag.glsl", "#include \"chain_1.glsl\"\n", pieces, out, error));
+    EXPECT_EQ(error.find(pieces.folder + "/chain_"), 0u) << error;
+    EXPECT_NE(error.find(".glsl:2: "), std::string::npos) << error;
+    // Every piece is there and none repeats, so the message must not blame either.
+    EXPECT_EQ(error.find("missing piece"), std::string::npos) << error;
+    EXPECT_EQ(error.find("includes itself"), std::string::npos) << error;
+}
+
+// The limit is on nesting, not on the number of includes, and a repeated piece is no cycle.
+TEST_F(effect_assembly, one_piece_may_be_included_many_times_side_by_side) {
+    std::string text, assembled, out, error;
+    for (int i = 0; i < 12; ++i) {
+        text += "#include \"fog.glsl\"\n";
+        assembled += "float fog_factor(float d) { return d; }\n";
+    }
+    EXPECT_TRUE(effect_assemble("f.frag.glsl", text, pieces, out, error)) << error;
+    EXPECT_EQ(out, assembled);
+}
+
 // The generated layout piece carries the header's values: the moon as a unit vector and the
 // road's placement as the scene draws it.
 TEST(effect_built_in_pieces, layout_piece_holds_the_headers_values) {
